The repository promises that each of its calls hands a server error on unchanged after a single request, and that a call reading a freelancer fails when the answer has no usable id. The tests hold `detail` alone to the first promise. They check a write answered without an id on `statusSetzen` alone, so a regression in another call could slip through. Please cover both promises for all calls they apply to, including the error's code and messages. Please also pin down that the optional key of `abwesenheitEintragen` and `einladen` goes out as the `Idempotency-Key` header.

`FreelancerRepository` documents its failure behaviour for the class as a whole. Every call asks the client once and hands the `ApiException` on unchanged, and a freelancer in an answer fails with `FormatFehler` when it has no numeric `id`. The tests for these two rules do not have that breadth. `fehlerKommenUnveraendert` calls only `detail(12)`, and `ohneIdScheitertDasSchreiben` calls only `statusSetzen(5, "aktiv")`.

That matters because each method of the repository is its own coroutine, and probably each has its own line that sends the request and its own line that reads the answer. Nothing forces a new or reworked method to behave like its neighbours. If somebody wraps `einladen` in a handler that swallows errors, or lets `bearbeiten` return a freelancer with id 0, neither of these two tests notices, because neither of them makes that call.

The error test is also weaker than its name. It compares `statusCode()` with 404 and counts one request, but it reads neither `error()` nor `messages()`. "Unveraendert" should mean the whole error, since a screen probably shows the server's messages to the user. An exception rebuilt with only the status would pass today.

There is a further subtlety with the fake server. It answers an unknown route with 404 and the code `not_found` by itself, with an empty message list. The present test routes exactly that status and code, so it cannot tell its own answer from the server's default. A message in the answer settles this, because the default never carries one, and it makes the comparison of `messages()` meaningful at the same time.

The obvious way to widen the coverage is to copy each test once per method. With eleven calls that is a lot of repeated text, and the copies would drift apart. I prefer one table, `repoAufrufe`, that lists each call of the repository once, and tests that build their data rows from it. Somebody who adds a method then adds one entry and gets both rules checked, provided that the entry's flag is right.

The calls return different types, so the table needs a common signature. I give each entry a small coroutine that awaits the call and returns `QCoro::Task<>`. The value is dropped, which is fine, because these tests only look at failures. An exception passes through the `co_await` untouched, so the existing `fehlerVon` works on the wrapper exactly as it does on a direct call, and no second helper for catching errors is needed.

Not every call reads a freelancer. `liste` returns a list, `portalAnsicht` an optional address and `einladen` an `Einladung`, and none of these needs an id. The entry therefore carries a flag, `liestFreelancer`, and the test for the missing id skips the three calls where it is false. Eight calls remain: `detail`, `anlegen`, `bearbeiten`, `gewerkeSpeichern`, `skillsSpeichern`, `abwesenheitEintragen`, `abwesenheitLoeschen` and `statusSetzen`.

For the answers I use the fake server's `sonst` handler instead of a route per call. These tests are about what happens to an answer once it has arrived, not about where the request goes. Listing the paths here as well would repeat what the request tests are there to check. The cost is that the error test no longer names the path of `detail`. I accept that, because the default 404 means that a wrong path would not have failed the old test either.

Take `detail` with a 404 as the first example. The present test sees status 404 and one request and is satisfied. In the new test the answer is a 404 with the code `not_found` and the message "Diesen Freelancer gibt es nicht.", and the exception must show all three, again after one request. The same four comparisons then run for the other ten calls, so there are eleven rows in total.

The second example is the missing id. Today `statusSetzen` gets `{"freelancer":{"status":"aktiv"}}` and must fail with `Feld "id" fehlt oder ist keine Zahl: null`. That case remains as the row "statusSetzen eingepackt". I add a second answer, `[1]`, because an answer that is no JSON object reads as an empty one. It has no `id` either, so the expected text is the same. Eight calls with two answers make sixteen rows.

The name `ohneIdScheitertDasSchreiben` no longer fits, since `detail` is among the rows, so the test becomes `ohneIdScheitert`. The row names combine the call with the kind of answer, which means that a failure points directly at the method concerned. For the error test the name of the call is enough.

The optional key is the other promise that deserves a check of its own. `abwesenheitEintragen` and `einladen` both take a `schluessel` that defaults to an empty string, and as far as I can tell no test passes one. If a method dropped that argument, a repeated absence or invitation would lose its protection against being carried out twice, and the user would see no error. This cannot go into the table, because most calls have no such parameter.

So each of the two gets a short test. The absence is entered with the key `k-3` and must send it as `Idempotency-Key`, while the body still consists of just `date_from`, `date_to`, `reason` and `note`. The invitation is sent with `k-4` and must still have an empty body. It is then sent again without a key, and that request must not carry the header at all. An empty header would be a different request, so I test its absence with `hatHeader`.

Two details of the setup need care. The table entry is used as a QtTest column, which in Qt 6 works for any type that can be default-constructed and copied, so a plain struct with default member values is sufficient. The handlers given to `sonst` capture the answer by value, because the server outlives the local variables of the test function. Beyond that, `std::function` calls for `<functional>`, and the comment at the top of the file gets a sentence about the table. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * and waits for its result with warteAuf or fehlerVon, and then looks at what the server recorded.
  * That order matters, because letzteAnfrage refers to the latest call. The repository tests share
  * three members that are rebuilt around each run, while the provider test sets up its own
- * container, since there the state kept between steps is what is tested.
+ * container, since there the state kept between steps is what is tested. What holds for the calls
+ * in general, such as how a failure is passed on, is tested with rows made from one table of calls.
  */
 #include "core/api/apiexception.h"
 #include "core/formatfehler.h"
@@ -20,6 +21,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -27,6 +30,34 @@
 
 using Antwort = FakeServer::Antwort;
 
+// One call of the repository, for the tests of rules that do not depend on what is called.
+struct RepoAufruf
+{
+    const char *name = nullptr;
+    bool liestFreelancer = false; // reads one freelancer from the answer and so needs its id
+    std::function<QCoro::Task<>(FreelancerRepository &)> rufe; // drops the value, passes errors on
+};
+
+// Every call of the repository, once.
+QList<RepoAufruf> repoAufrufe()
+{
+    using Repo = FreelancerRepository;
+    return {
+        {"liste", false, [](Repo &r) -> QCoro::Task<> { co_await r.liste({}, {}, {}); }},
+        {"detail", true, [](Repo &r) -> QCoro::Task<> { co_await r.detail(5); }},
+        {"portalAnsicht", false, [](Repo &r) -> QCoro::Task<> { co_await r.portalAnsicht(5); }},
+        {"anlegen", true, [](Repo &r) -> QCoro::Task<> { co_await r.anlegen({}, QStringLiteral("k")); }},
+        {"bearbeiten", true, [](Repo &r) -> QCoro::Task<> { co_await r.bearbeiten(5, {}); }},
+        {"gewerkeSpeichern", true, [](Repo &r) -> QCoro::Task<> { co_await r.gewerkeSpeichern(5, {}); }},
+        {"skillsSpeichern", true, [](Repo &r) -> QCoro::Task<> { co_await r.skillsSpeichern(5, {}); }},
+        {"abwesenheitEintragen", true, [](Repo &r) -> QCoro::Task<> {
+             co_await r.abwesenheitEintragen(5, QStringLiteral("2026-07-01"), QString(), QStringLiteral("krank"), QString());
+         }},
+        {"abwesenheitLoeschen", true, [](Repo &r) -> QCoro::Task<> { co_await r.abwesenheitLoeschen(5, 9); }},
+        {"statusSetzen", true, [](Repo &r) -> QCoro::Task<> { co_await r.statusSetzen(5, QStringLiteral("aktiv")); }},
+        {"einladen", false, [](Repo &r) -> QCoro::Task<> { co_await r.einladen(5); }},
+    };
+}
 
 } // namespace
 
@@ -197,6 +228,17 @@
         QCOMPARE(m_server->letzteAnfrage().body, R"({"skills":[]})");
         QCOMPARE(f.id, 5);
         QVERIFY(!m_server->letzteAnfrage().hatHeader("Idempotency-Key"));
+    }
+
+    // The key of an absence is optional. A given one leaves as the header and not in the body.
+    void abwesenheitMitSchluessel()
+    {
+        m_server->route("POST", "/api/v1/freelancer/5/abwesend", Antwort::json(ausHochkomma("{'id':5}")));
+        warteAuf(m_repo->abwesenheitEintragen(5, QStringLiteral("2026-07-01"), QString(), QStringLiteral("krank"),
+                                              QStringLiteral("Grippe"), QStringLiteral("k-3")));
+        const auto a = m_server->letzteAnfrage();
+        QCOMPARE(a.header("Idempotency-Key"), "k-3");
+        QCOMPARE(a.body, R"({"date_from":"2026-07-01","date_to":"","reason":"krank","note":"Grippe"})");
     }
 
     // Every write reads its answer the same way: wrapped in "freelancer" or the record itself.
@@ -272,6 +314,17 @@
         }
     }
 
+    // An invitation takes an optional key too; without one the header is missing, not empty.
+    void einladenMitSchluessel()
+    {
+        m_server->route("POST", "/api/v1/freelancer/5/einladen", Antwort::json(ausHochkomma("{'ok':true}")));
+        warteAuf(m_repo->einladen(5, QStringLiteral("k-4")));
+        QCOMPARE(m_server->letzteAnfrage().header("Idempotency-Key"), "k-4");
+        QVERIFY(m_server->letzteAnfrage().body.isEmpty());
+        warteAuf(m_repo->einladen(5));
+        QVERIFY(!m_server->letzteAnfrage().hatHeader("Idempotency-Key"));
+    }
+
     void einladen_data()
     {
         QTest::addColumn<QByteArray>("antwort");
@@ -291,20 +344,47 @@
         QVERIFY(m_server->letzteAnfrage().body.isEmpty());
     }
 
-    void ohneIdScheitertDasSchreiben()
-    {
-        // The wrapped record is found, but it has no id, and a write then fails with the same
-        // error text as reading a detail does.
-        m_server->route("POST", "/api/v1/freelancer/5/status", Antwort::json(ausHochkomma("{'freelancer':{'status':'aktiv'}}")));
-        QCOMPARE(fehlerVon<FormatFehler>(m_repo->statusSetzen(5, QStringLiteral("aktiv"))).text,
-                 "Feld \"id\" fehlt oder ist keine Zahl: null");
-    }
-
+    // Each call that reads a freelancer fails without its id, and always with the same text.
+    void ohneIdScheitert_data()
+    {
+        QTest::addColumn<RepoAufruf>("aufruf");
+        QTest::addColumn<QByteArray>("antwort");
+        for (const RepoAufruf &a : repoAufrufe()) {
+            if (!a.liestFreelancer)
+                continue;
+            // The wrapped record is found, but it has no id.
+            QTest::addRow("%s eingepackt", a.name) << a << ausHochkomma("{'freelancer':{'status':'aktiv'}}");
+            // No object at all, which reads as an empty one.
+            QTest::addRow("%s Liste", a.name) << a << QByteArray("[1]");
+        }
+    }
+    void ohneIdScheitert()
+    {
+        QFETCH(RepoAufruf, aufruf);
+        QFETCH(QByteArray, antwort);
+        m_server->sonst([antwort](const FakeServer::Anfrage &) { return Antwort::json(antwort); });
+        QCOMPARE(fehlerVon<FormatFehler>(aufruf.rufe(*m_repo)).text, "Feld \"id\" fehlt oder ist keine Zahl: null");
+    }
+
+    void fehlerKommenUnveraendert_data()
+    {
+        QTest::addColumn<RepoAufruf>("aufruf");
+        for (const RepoAufruf &a : repoAufrufe())
+            QTest::newRow(a.name) << a;
+    }
     void fehlerKommenUnveraendert()
     {
-        m_server->route("GET", "/api/v1/freelancer/12", Antwort::fehler(404, QStringLiteral("not_found")));
-        const ApiException e = fehlerVon<ApiException>(m_repo->detail(12));
+        QFETCH(RepoAufruf, aufruf);
+        // The fake server's default answer is a 404 not_found as well, but it has no message. The
+        // message therefore shows that the error read is the one given here.
+        const QStringList meldungen{QStringLiteral("Diesen Freelancer gibt es nicht.")};
+        m_server->sonst([meldungen](const FakeServer::Anfrage &) {
+            return Antwort::fehler(404, QStringLiteral("not_found"), meldungen);
+        });
+        const ApiException e = fehlerVon<ApiException>(aufruf.rufe(*m_repo));
         QCOMPARE(e.statusCode(), 404);
+        QCOMPARE(e.error(), "not_found");
+        QCOMPARE(e.messages(), meldungen);
         // A single recorded request shows that a 404 is passed on at once and not tried again.
         QCOMPARE(m_server->anfragen().size(), 1);
     }
